The sales report tests reach the receipt totals only through the named week and month periods. `stats::periodFigures` accepts any number of days, but no test calls it directly. Add tests for its calendar-day boundaries around midnight, for sales without a time, for refunds and for an empty period. Also confirm that week and month mean 7 and 30 days, so a shifted boundary cannot go unnoticed.

The present checks ask `salesFigures` for "week" and "month" and compare the answers with fixed totals: 120000 over two checks for the week and 190000 over four for the month. Those totals come from receipts, and the header says that `periodFigures` counts them for a given number of calendar days with today included. That function is public and takes the receipts, the moment and the day count as plain arguments, yet it is only exercised indirectly. If a total goes wrong, the test does not show whether the period name maps to the wrong length or the counting itself is off.

I address both halves. Beside the existing month check I compare `week` and `month` with `periodFigures` over the same receipts for 7 and 30 days. This pins the mapping from name to length without repeating any totals. The counting gets its own test, which needs no `AppState`, because the function depends only on its arguments. I could instead add more receipts to the existing week and month scenario, but that would change totals that are already checked, and it still could not ask about a period of one or two days.

Short periods are useful because they put midnight in the middle of the data. The fixed moment `kNow` is 14:30, so a sale at 23:59 yesterday is less than 24 hours old but belongs to another calendar day. With a day count of 1, the new test expects 30000 in revenue, 6000 in profit, two checks, two guests and an average of 15000: the sale without a time gives 10000 and the sale at 00:00 today gives 20000. An implementation that subtracts 24 hours from `kNow` would also take yesterday's 30000 and report 60000, so this case tells the two readings apart. With a day count of 2, 60000 is the right revenue, the profit drops to 4000 because yesterday's sale lost 2000, and the average is 20000.

The third day adds a sale at exactly 00:00 two days ago, which checks that the first moment of a period belongs to it. The result is 105000 over four checks, with an average of 26250. Asking for 30 days must give the same figures, since there are no older receipts. The refunded receipt dated today carries 99000 in both sum and profit, so counting it by mistake would spoil all four cases. I also ask for a period with no receipts and for one that holds only the refund. Both must give zeros throughout, including the average, which the header defines as 0 without checks.

I leave out a sale dated later today than `kNow`. The header speaks of calendar days, so it probably counts, but a receipt from the future is a doubtful thing to fix in a test. Day counts of zero or below stay out as well, because the header gives them no meaning. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -85,6 +85,9 @@
     const stats::SalesFigures month = stats::salesFigures(app, "month");
     // The month adds 40000 and 30000, giving 190000 over four checks and an average of 47500.
     EXPECT_EQ(month, (stats::SalesFigures{190000, 45000, 4, 4, 47500}));
+    // The two names stand for the last 7 and the last 30 calendar days.
+    EXPECT_EQ(week, stats::periodFigures(app.receipts, kNow, 7));
+    EXPECT_EQ(month, stats::periodFigures(app.receipts, kNow, 30));
     // The revenue is the sum of the revenue series the statistics keep.
     qint64 weekSeries = 0;
     for (qint64 v : app.charts["week"].values)
@@ -110,6 +113,34 @@
                  {std::numeric_limits<qint64>::max(), 1, std::numeric_limits<qint64>::max()}};
     for (const auto& c : cases)
         EXPECT_EQ(stats::averageCheck(c.revenue, c.checks), c.average) << c.revenue << "/" << c.checks;
+}
+
+TEST(SalesFigures, PeriodsAreCountedInCalendarDaysEndingToday)
+{
+    const QList<Receipt> receipts = {
+        sold(6, 10000, 1000, std::nullopt),                // no time yet, so it counts now
+        sold(5, 99000, 99000, daysAgo(0), "Возврат"),      // refunds count nowhere
+        sold(4, 20000, 5000, daysAgo(0, QTime(0, 0))),     // today's first minute
+        sold(3, 30000, -2000, daysAgo(1, QTime(23, 59))),  // yesterday's last minute
+        sold(2, 45000, 9000, daysAgo(2, QTime(0, 0))),     // the first minute of the third day
+    };
+    // Yesterday's sale is less than 24 hours old at 14:30, but one day means today alone.
+    const struct {
+        int days;
+        stats::SalesFigures figures;
+    } cases[] = {
+        {1, {30000, 6000, 2, 2, 15000}},
+        {2, {60000, 4000, 3, 3, 20000}},
+        {3, {105000, 13000, 4, 4, 26250}},
+        {30, {105000, 13000, 4, 4, 26250}},  // nothing older to add
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stats::periodFigures(receipts, kNow, c.days), c.figures) << c.days << " days";
+
+    // Without a sale that counts, every figure is 0, the average included.
+    const QList<Receipt> onlyRefund = {receipts.at(1)};
+    EXPECT_EQ(stats::periodFigures(QList<Receipt>(), kNow, 7), stats::SalesFigures());
+    EXPECT_EQ(stats::periodFigures(onlyRefund, kNow, 7), stats::SalesFigures());
 }
 
 TEST(SalesFigures, HourBarsStandBetweenTwoAndSeventyTwoPixels)
